A rack contents report prints one row per placed bottle, but its order and its totals are unreliable. Bottles sharing the same rack, column and row come out in text order, so record 10 precedes record 2, and a rack name's place in the order can depend on CSV quoting. The totals add a wine's whole stock for each of its bottle rows, so a wine with several bottles is counted repeatedly. Racks should follow their names, with spellings differing only in case kept together, bottles should follow numerically, and a single-bottle row should count one bottle. The format of the line list must stay.

A rack contents report starts in `ReportRackLines`, which walks the cellar, keeps the records that pass the filter and makes one CSV text for each bottle with a rack, column or row. The text holds the rack name, two place keys, the record number and the bottle number. The whole list then goes through `platform::ListSort`, and `NextLineRecord` later splits each text again to recover the last two items. The same text therefore serves as the sort key, the storage format and the content of `ReportLineList`.

The order goes wrong because the sort key is text. The present code knows this for the place keys, since it adds 1000 to each label index so that 5 and 12 become 1005 and 1012. The record and bottle numbers get no such treatment. They decide the order whenever two bottles share a rack, a column and a row, which is ordinary for a bin that has a name but no labelled places.

As an example, take a rack called Bin with no column or row labels, and records 2 and 10 with one bottle each in it. An empty label has index 0, so the lines are `Bin,1000,1000,2,0` and `Bin,1000,1000,10,0`. Compared as text, the 1 of 10 comes before 2, and record 10 is printed first. With numeric keys the two bottles compare as 0, 0, 0, 2, 0 and 0, 0, 0, 10, 0, and record 2 comes first. Bottles 2 and 10 of one record have the same problem.

The rack name suffers in another way. Because it is compared inside a CSV line, the character after a short name is the separating comma, and a name that itself holds a comma is wrapped in quotes. A rack named `Lower, left` is then sorted by its opening quote rather than by its L. Where such a rack lands depends on how `platform::ListSort` ranks punctuation, which has nothing to do with the name the user chose.

The totals have a separate cause in the same report. `RowBottles` returns one only when the `OneLineperTag` option is on, and otherwise returns the record's stock. A rack report gives each bottle its own row through its kind, not through that option. Take a wine with a stock of 3 and 2 placed bottles, with the option off: it gives two rows, each row counts 3, and the bottle total is 6. With the new condition each row counts 1 and the total is 2, which is what the report lists.

The money sums should follow from the same correction. `AddToTotals` probably puts the result of `RowBottles` into a copy of the record before it asks the store for its amounts, so I do not expect to touch it. A test should still check the value as well as the bottle count.

I want the bottle lines kept as typed values. A small `TBottleLine` holds the rack name, the rack's rank, the two label indices, the record number and the bottle number. Sorting then compares integers, and `NextLineRecord` reads `line.row` and `line.bottle` directly without splitting CSV. The alternative closest to the present code is to pad the record and bottle numbers too, but that would change the texts `ReportLineList` returns and would leave the rack name inside a quoted line.

For the rack names I do not want to introduce a second idea of alphabetical order. `RankRacks` collects the distinct names, sorts those names alone with the same `platform::ListSort`, and gives each bottle the position of its rack. The sort therefore keeps the program's existing rule for comparing texts, but the comma and the quotes no longer take part. The rack list of the program compares names without regard to case, so I use the case-folded name to look up the rank. Main and main then share one rank, and their bottles are ordered together by place.

The `Row` mode of the sort list still has to work. I resolve it when a line is made: `outer` takes the row index and `inner` the column index when the list starts with `Row`, and the other way round otherwise. The comparison and the text then need no flag. With column 5 and row 12, the keys are 5 then 12 by default and 12 then 5 in row mode, printed as 1005 and 1012 or the reverse, just as they are now.

`ReportLineList` is public, so its format has to stay as it is. `SetBottleLines` stores the typed lines and writes their texts from them in the same order, with the offset of 1000 still in the place keys and the record and bottle last. The trace line in `ReportRackLines` is made from that list as before. The offset becomes purely a matter of format, which also means that an index large enough to give a fifth digit no longer upsets the order.

`ReportTagLines` shares the consumer, so it must fill the typed lines too. Its order comes from `IOCellarBuildSortOrder`, and I leave it alone: no ranking and no sort, only a line with record and bottle for each entry that passes the filter. An entry with an empty bottle item still reads as bottle 0, and its text is still the two numbers. Each line carries its own bottle number, so the clamp to zero stays where the access index is set.

For the totals I considered testing the kind alone. That would be wrong for a report restricted to one given record, whose row can stand for the whole record even though the kind is a bottle kind. The condition therefore also requires `kBottleRow` in `bAccessControl`, which `NextLineRecord` sets after reading each record. The existing option test stays beside it, and a record without stock still counts 0. Transactions return earlier, so their signed change is unaffected.

Memory grows slightly because the typed lines and their texts exist side by side, but both come from one pass and are replaced together. An empty result also works: `RankRacks` has no names to sort, the vector stays empty and the first request for a line returns false. The sort does not need to be stable, because record and bottle together identify a line and no two keys are equal.

Tests should pin down two records numbered 2 and 10 in one unlabelled rack, a wine with more than ten bottles in one place, a rack name containing a comma beside a plain one, and two spellings of one rack with interleaved places. A further case should collect a rack report with stock 3 and two placed bottles and expect a bottle total of 2. The exact line texts for both column and row mode are worth asserting too, since they must not change.

@@ -35,6 +35,13 @@
 #include "store/IOCellarTotals.h"
 #include "store/TransactionLog.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -67,16 +74,37 @@
 
 // A bottle row: the record's bottle fields are those of its current bottle.
 constexpr quint8 kBottleRow = 4;
+// Added to the label indices in the text of a rack line, so 5 is written as 1005. Only the text has
+// it; the lines are sorted by the plain indices.
+constexpr int kPlaceKeyBase = 1000;
 constexpr int kMaxBottleRows = 20000;
 constexpr int kMaxRecordRows = 4000;
 constexpr int kMessageClearFields = 25;
 constexpr int kMessageMaximum = 26;
 constexpr std::size_t kAddWinePage = 2;
 
+// One row of a bottle report before its record is read: the record and the bottle and, in a rack
+// report, where the bottle lies. Reports by tag leave the rack and its keys at their defaults.
+struct TBottleLine {
+    QString rack;
+    // Position of the rack among the sorted rack names; spellings that differ only in case share it.
+    int rackRank = 0;
+    // Label indices of the place, 0 for an empty label: outer is compared before inner. Outer is the
+    // column, or the row when the sort list starts with "Row".
+    int outer = 0;
+    int inner = 0;
+    // Record number, counted from 1, and bottle number, counted from 0.
+    int row = 0;
+    int bottle = 0;
+};
+
 // Progress of one run together with the row being built. Each source keeps its own position:
-// linePosition for line lists, logLine for the log, current for record searches. Assigning a fresh
+// linePosition for bottle lines, logLine for the log, current for record searches. Assigning a fresh
 // value restarts them all.
 struct TRowsState {
+    std::vector<TBottleLine> bottles;
+    // The texts of the bottle lines in the same order, for ReportLineList; the rows are not read
+    // from them.
     QStringList lines;
     int linePosition = 0;
     // Record number of the last match; -1 before the first, which is also how a one-record report
@@ -156,6 +184,92 @@
     return kind == kReportCodeRackContents || kind == -8;
 }
 
+// True for a row of a bottle report that stands for one bottle. The kind alone does not tell: a
+// report of one given record may have a bottle kind and still print the whole record.
+bool IsSingleBottleRow(const TReportDriverState &state, const TCellar &record)
+{
+    return IsBottleKind(state.Kind) && (record.CellarData.bAccessControl & kBottleRow) != 0;
+}
+
+// Adds one line per placed bottle of a record: a wine with 3 placed bottles gives three lines with
+// bottles 0, 1 and 2.
+void AddPlacedBottles(std::vector<TBottleLine> &bottles, TCellar &record, int row, bool rowFirst)
+{
+    for (int bottle = 0; bottle < record.CellarData.nwQty; ++bottle) {
+        const QString rack = IOCellarGetFieldText(QString(), record, TFieldNumber(kFieldRackName), bottle);
+        const QString column = IOCellarGetFieldText(QString(), record, TFieldNumber(kFieldRackColumn), bottle);
+        const QString place = IOCellarGetFieldText(QString(), record, TFieldNumber(kFieldRackRow), bottle);
+        // A bottle without rack, column and row has no place to be listed at; one with any of the
+        // three is kept.
+        if (rack.isEmpty() && column.isEmpty() && place.isEmpty()) continue;
+        const int columnIndex = RackLabelToIndex(column);
+        const int rowIndex = RackLabelToIndex(place);
+        TBottleLine line;
+        line.rack = rack;
+        line.outer = rowFirst ? rowIndex : columnIndex;
+        line.inner = rowFirst ? columnIndex : rowIndex;
+        line.row = row;
+        line.bottle = bottle;
+        bottles.push_back(line);
+    }
+}
+
+// Gives every line the position of its rack. The names are sorted by themselves, so neither the
+// separator nor the quotes of a CSV line take part in their order.
+void RankRacks(std::vector<TBottleLine> &bottles)
+{
+    QStringList names;
+    QHash<QString, int> ranks;
+    for (const TBottleLine &line : bottles) {
+        // Racks compare without regard to case; the first spelling met stands for the others.
+        const QString key = line.rack.toCaseFolded();
+        if (ranks.contains(key)) continue;
+        ranks.insert(key, 0);
+        names << line.rack;
+    }
+    platform::ListSort(names);
+    for (int i = 0; i < int(names.size()); ++i)
+        ranks.insert(names.at(i).toCaseFolded(), i);
+    for (TBottleLine &line : bottles)
+        line.rackRank = ranks.value(line.rack.toCaseFolded());
+}
+
+// Record and bottle end the key, so bottles at one place follow the cellar's rows by number: record
+// 2 comes before record 10.
+std::array<int, 5> RackSortKey(const TBottleLine &line)
+{
+    return {line.rackRank, line.outer, line.inner, line.row, line.bottle};
+}
+
+bool RackLineBefore(const TBottleLine &a, const TBottleLine &b)
+{
+    return RackSortKey(a) < RackSortKey(b);
+}
+
+QString RackLineText(const TBottleLine &line)
+{
+    return StrListToCSV({line.rack, QString::number(line.outer + kPlaceKeyBase),
+                         QString::number(line.inner + kPlaceKeyBase), QString::number(line.row),
+                         QString::number(line.bottle)});
+}
+
+QString TagLineText(const TBottleLine &line)
+{
+    return StrListToCSV({QString::number(line.row), QString::number(line.bottle)});
+}
+
+// Replaces the lines of the run, in the order given, and starts reading at the first. Lines and
+// texts are set together here, so they cannot differ.
+void SetBottleLines(std::vector<TBottleLine> bottles, QString (*lineText)(const TBottleLine &))
+{
+    auto &r = RowsState();
+    r.lines.clear();
+    for (const TBottleLine &line : bottles)
+        r.lines << lineText(line);
+    r.bottles = std::move(bottles);
+    r.linePosition = 0;
+}
+
 // The text of one column of the row, from the record's current bottle or, for a row per record, from
 // all its bottles at once.
 QString ColumnText(const TReportDriverState &state, TCellar &record, int field)
@@ -189,7 +303,10 @@
 {
     const int stock = record.CellarData.nwQty;
     if (state.Kind == kReportCodeCellarTransactions) return stock;
-    if (RowOptionOn(state.Options, ReportOption::OneLineperTag)) return stock >= 1 ? 1 : 0;
+    // A rack report has a row per bottle by its kind, whether or not the option is on. Counting the
+    // stock there would add it again for every placed bottle of the wine.
+    if (RowOptionOn(state.Options, ReportOption::OneLineperTag) || IsSingleBottleRow(state, record))
+        return stock >= 1 ? 1 : 0;
     return stock >= 1 ? stock : 0;
 }
 
@@ -302,17 +419,14 @@
 bool NextLineRecord(TCellar &record)
 {
     auto &r = RowsState();
-    if (r.linePosition >= r.lines.size()) {
+    if (r.linePosition >= int(r.bottles.size())) {
         r.linePosition = 0;
         return false;
     }
-    QStringList items;
-    StrListFromCSV(r.lines.at(r.linePosition++), items);
-    // Rack lines end with the record and the bottle; tag lines are only those two.
-    const int row = items.value(items.size() - 2).toInt();
-    const int bottle = items.value(items.size() - 1).toInt();
-    if (!IOCellarReadRecord(QString(), record, row)) return false;
-    record.CellarData.iAccessBottleIndex = quint16(qMax(bottle, 0));
+    // Rack and tag lines both name the record and the bottle, which is all a row needs.
+    const TBottleLine &line = r.bottles[std::size_t(r.linePosition++)];
+    if (!IOCellarReadRecord(QString(), record, line.row)) return false;
+    record.CellarData.iAccessBottleIndex = quint16(qMax(line.bottle, 0));
     // Set after the record is read, since reading fills the record anew; it makes ColumnText show
     // this one bottle.
     record.CellarData.bAccessControl |= kBottleRow;
@@ -483,49 +597,32 @@
 
 void ReportRackLines(TReportDriverState &state)
 {
-    auto &r = RowsState();
     const bool rowFirst = SortListOf(state.Definition).value(0) == QLatin1String("Row");
-    // The list is rebuilt from nothing, so a second call does not double the lines.
-    r.lines.clear();
+    // The list is built from nothing and then replaces the old one, so a second call does not double
+    // the lines.
+    std::vector<TBottleLine> bottles;
     TCellar record = BlankCellarRecord();
     const int count = IOCellarRecordCount(QString(), record);
     for (int row = 1; row <= count; ++row) {
         if (!IOCellarReadRecord(QString(), record, row)) continue;
         if (!IOCellarRecordMatchesFilter(QString(), record, state.Filter, false, false, false)) continue;
-        // One line per bottle: a wine with 3 placed bottles gives three lines with bottles 0, 1
-        // and 2.
-        for (int bottle = 0; bottle < record.CellarData.nwQty; ++bottle) {
-            const QString rack = IOCellarGetFieldText(QString(), record, TFieldNumber(kFieldRackName), bottle);
-            const QString column = IOCellarGetFieldText(QString(), record, TFieldNumber(kFieldRackColumn), bottle);
-            const QString place = IOCellarGetFieldText(QString(), record, TFieldNumber(kFieldRackRow), bottle);
-            // A bottle without rack, column and row has no place to be listed at; one with any of
-            // the three is kept.
-            if (rack.isEmpty() && column.isEmpty() && place.isEmpty()) continue;
-            // Adding 1000 gives small indices the same number of digits, so sorting as text
-            // follows the numbers: 5 and 12 become 1005 and 1012, where plain "12" would come
-            // before "5".
-            const QString columnKey = QString::number(RackLabelToIndex(column) + 1000);
-            const QString rowKey = QString::number(RackLabelToIndex(place) + 1000);
-            // The sort keys come first and the record and bottle last, the order NextLineRecord
-            // relies on.
-            r.lines << StrListToCSV({rack, rowFirst ? rowKey : columnKey, rowFirst ? columnKey : rowKey,
-                                     QString::number(row), QString::number(bottle)});
-        }
-    }
-    platform::ListSort(r.lines);
-    LogTrace(StrListToCSV(r.lines));
-    r.linePosition = 0;
+        AddPlacedBottles(bottles, record, row, rowFirst);
+    }
+    // The ranks need all the names, so they are given once every bottle is known.
+    RankRacks(bottles);
+    std::sort(bottles.begin(), bottles.end(), RackLineBefore);
+    SetBottleLines(std::move(bottles), RackLineText);
+    LogTrace(StrListToCSV(ReportLineList()));
 }
 
 void ReportTagLines(TReportDriverState &state)
 {
-    auto &r = RowsState();
     TSortFields fields;
     QString directions;
     SortKeysOf(SortListOf(state.Definition), 6, fields, directions);
     QStringList order;
     IOCellarBuildSortOrder(QString(), order, directions, fields, true);
-    r.lines.clear();
+    std::vector<TBottleLine> bottles;
     TWineFilter filter = state.Filter;
     // The bit is set in a copy, so the filter in the driver state stays as it was for the search
     // resets that follow.
@@ -534,18 +631,23 @@
         QStringList items;
         StrListFromCSV(line, items);
         TCellar record = BlankCellarRecord();
-        const int row = items.value(0).toInt();
-        if (!IOCellarReadRecord(QString(), record, row)) continue;
+        TBottleLine entry;
+        entry.row = items.value(0).toInt();
+        // A record without stock has an empty bottle item, which reads as bottle 0.
+        entry.bottle = items.value(1).toInt();
+        if (!IOCellarReadRecord(QString(), record, entry.row)) continue;
         // The bottle is set before the filter is tried, so the match is made for this bottle of
         // the record.
-        record.CellarData.iAccessBottleIndex = quint16(qMax(items.value(1).toInt(), 0));
+        record.CellarData.iAccessBottleIndex = quint16(qMax(entry.bottle, 0));
         if (!IOCellarRecordMatchesFilter(QString(), record, filter, false, false, false)) continue;
-        r.lines << StrListToCSV({QString::number(row), QString::number(items.value(1).toInt())});
+        bottles.push_back(entry);
     }
     // The lines keep the order IOCellarBuildSortOrder gave them, with no sort afterwards.
-    r.linePosition = 0;
-}
-
+    SetBottleLines(std::move(bottles), TagLineText);
+}
+
+// The bottle lines as CSV texts in printing order: rack, two place keys, record and bottle for rack
+// contents, record and bottle alone for reports by tag.
 const QStringList &ReportLineList()
 {
     return RowsState().lines;
